When the child process of the refused proxy password test fails, its output blames ProxyPassword even if the ProxyType text is the missing one, and a crash shows no signal. Make the failure output state what went wrong, so it can be diagnosed without a debugger.

The child leaves with code 11 in three different situations: the login succeeds, its error lacks the text in `named`, or its error lacks the text in `type`. In all three it prints a single line with `result.ok` as 1 or 0 and the error. The parent then explains code 11 as "the login did not fail naming ProxyPassword", although the condition also requires the ProxyType sentence. If the child dies from a signal, `ASSERT_TRUE(WIFEXITED(status))` fails with no message, so the signal number held in `status` is lost.

Suppose the error holds the ProxyPassword sentence but not the ProxyType one. At present the output is `login: 0 '...'`, and the parent points at ProxyPassword, which is the wrong setting. With the new output the child says that the login failed, quotes its error, and prints "not in the error:" followed by the ProxyType sentence only. The parent's text names both settings and refers to the child's standard error. If a segmentation fault ends the child on Linux, the parent reports signal 11 with its description, which also keeps it apart from exit code 11.

I keep the single exit code 11 and print the missing texts from the child. Separate exit codes would say which check failed, but the full expected sentence is more useful beside the actual error, because a small difference in wording is then visible. The child can only report through standard error and its exit code, since an assertion recorded in the forked process does not reach the parent's result. `std::fprintf` is already used there for that reason.

`waitpid` is called without options, so a status that is not a normal exit means termination by a signal, and `WTERMSIG` is valid in that message. `strsignal` needs `<cstring>`, which I include explicitly. The conditions and exit codes stay as they are, so the test accepts and rejects the same outcomes, and a passing run prints nothing more.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -295,7 +296,14 @@
     const std::string type =
         "HKEY_CURRENT_USER\\Software\\Trevalo\\Harbix\\HarbixClient\\ProxyType cannot be read: Access is denied.";
     if (result.ok || result.error.find(named) == std::string::npos || result.error.find(type) == std::string::npos) {
-      std::fprintf(stderr, "login: %d '%s'\n", result.ok ? 1 : 0, result.error.c_str());
+      std::fprintf(stderr, "the login %s, its error is '%s'\n", result.ok ? "succeeded" : "failed",
+                   result.error.c_str());
+      // Which of the two settings' texts is missing.
+      for (const std::string* text : {&named, &type}) {
+        if (result.error.find(*text) == std::string::npos) {
+          std::fprintf(stderr, "not in the error: '%s'\n", text->c_str());
+        }
+      }
       _exit(11);
     }
     _exit(0);
@@ -303,8 +311,10 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   std::filesystem::remove_all(dir);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 setresuid, 11 the login did not fail naming ProxyPassword";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                 << strsignal(WTERMSIG(status)) << ")";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 setresuid, 11 the login did not fail naming both ProxyPassword and "
+                                       "ProxyType (the child's standard error says what is missing)";
 }
 
 }  // namespace
